OutputFile sometimes explains a failure with the wrong reason. If standard output cannot be duplicated, the message may describe a later, secondary error instead of why the duplication failed. If a write stores fewer bytes than it was given and the system names no error, failureReason() words whatever error an earlier, unrelated call left behind. Users then look for the wrong problem. The reason should belong to the operation that failed, and a short write without a system error should say plainly that the output takes no more data. Successful writes must leave OsLastError() as they found it.

The file layer has a single convention for failures: a call that fails returns an invalid handle, false or -1, and OsLastError() then tells why. That value belongs to the thread and not to one call, so it is only trustworthy when it is read straight after the call that failed, and only if that call actually set it. OutputFile copies the value into error_ through fail(OsLastError()), and failureReason() words it later. In createStandardOutput() and in write(), the value that gets copied can belong to something else.

In createStandardOutput() the order of calls is the problem. The function duplicates standard output, then passes the resulting handle to OsHandleIdentity(), and only then calls open(), which tests for kInvalidHandle and reads OsLastError(). If the duplication fails, the identity query runs on an invalid handle. That query has nothing to ask about, so it probably fails too and leaves its own error in place of the first one. By the time open() looks, the real cause may be gone.

Suppose that on Linux the process has used up its file descriptors, so the duplication fails with EMFILE, which is 24. The identity query on kInvalidHandle then probably leaves EBADF, which is 9, and failureReason() talks about a bad file descriptor. When open() receives the result of OsDuplicateStandardOutput() directly, it reads 24 and the message is about too many open files. Both callers that fall back to standard output depend on this: the export puts failureReason() into its CannotCreate outcome, so the wrong words would go straight to the user.

The cure there is to open first and ask for the identity afterwards, from handle_, only when open() has succeeded. I prefer this to saving the error code around the identity call, because there is no reason to query a handle that does not exist. On failure existing_ stays as reset() leaves it, and an unknown identity is also what a query on an invalid handle should give, so existing() keeps its meaning. Since open() relies on nothing running between the call that makes the handle and its own check, I want that requirement written above it, where the next person to add a caller will see it.

In write() the comparison treats every count other than the requested one as an error with a code. The contract of the transfer calls is wider than that: a short count means an error or the end of the file. For output, the end is a destination that can take no more, such as a device of fixed size, and reaching it need not set any error. In that case OsLastError() still holds the result of an earlier failed call on the thread, perhaps a harmless probe for a file that was not there.

Take a write of 4096 bytes to a device with room for 1024, on a thread whose last recorded error is ENOENT, which is 2. If OsWrite() returns 1024 and names no error, the present line compares 1024 with 4096, calls fail(2), and the user reads that there is no such file or directory. With the error cleared to 0 just before the call, the code read afterwards is 0, and failureReason() can answer with "the output takes no more data". If the system does name an error, for instance ENOSPC, that code is recorded and worded by OsErrorText() as it is now.

Clearing the error has a cost of its own. OsLastError() is documented as the error of the last failed call of the thread, so a caller may reasonably read it after a successful write has come in between. If write() simply left 0 behind, I would be fixing one lost reason by creating another. I therefore keep the previous value and put it back when all the bytes were taken. After a short write I do not put it back, because the earlier value has nothing to do with this failure.

For the case without a system error, 0 is enough as the stored code. The program's own codes are all negative, and 0 means no error to the operating system, so it collides with nothing. I give it a name in this file and use that name in reset() as well. A new code beside the shared ones would need a change to a header that the rest of the program includes, which is too much for a case that only this class words. failed_ still decides whether there is a reason at all, so an object where nothing has failed keeps returning an empty text even though error_ holds the same 0.

I also considered calling OsWrite() again for the remaining bytes. The transfer contract says that a short count already means the end or an error, so a second attempt would only repeat what that call has established, and it could wait again on a slow pipe. write() should keep its single call and stay false on any short count. An empty write still compares 0 with 0 and succeeds.

A test for the first case can lower the descriptor limit until duplication fails, call createStandardOutput(), and compare failureReason() with OsErrorText(EMFILE). A second test can set a known value with OsSetLastError(), make a successful write, and check that OsLastError() still returns it. The existing check that a full device leaves a non-empty reason should hold unchanged. A short count with no error is harder to provoke from outside and probably needs a substitute for the system call, so that path at least has to be checked by reading.

@@ -1,4 +1,15 @@
 #include "runtime/output_file.h"
+
+namespace {
+
+// What OsLastError() gives when the system named no error. Kept as the code
+// of a failure, it stands for a write that came to the end of the output (a
+// device of fixed size that is full): fewer bytes were taken than were given,
+// and no error says so.
+constexpr std::int64_t kNoSystemError = 0;
+constexpr TextView kEndOfOutputText = u"the output takes no more data";
+
+}  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
 
@@ -8,7 +19,11 @@
   return false;
 }
 
-Text OutputFile::failureReason() const { return failed_ ? OsErrorText(error_) : Text(); }
+Text OutputFile::failureReason() const {
+  if (!failed_) return Text();
+  if (error_ == kNoSystemError) return Text(kEndOfOutputText);
+  return OsErrorText(error_);
+}
 
 void OutputFile::reset() {
   abandon();
@@ -17,9 +32,12 @@
   existing_ = FileIdentity{};
   regular_ = false;
   failed_ = false;
-  error_ = 0;
+  error_ = kNoSystemError;
 }
 
+// `handle` comes straight from the call that made it: when it is invalid,
+// OsLastError() must still tell why, so no other system call may run between
+// the two.
 bool OutputFile::open(OutputKind kind, OsHandle handle) {
   if (handle == kInvalidHandle) return fail(OsLastError());
   handle_ = handle;
@@ -48,15 +66,24 @@
 
 bool OutputFile::createStandardOutput() {
   reset();
-  const OsHandle handle = OsDuplicateStandardOutput();
-  existing_ = OsHandleIdentity(handle);
-  return open(OutputKind::StandardOutput, handle);
+  if (!open(OutputKind::StandardOutput, OsDuplicateStandardOutput())) return false;
+  // Asked only now: on an invalid handle this would fail as well, and its
+  // error would hide why standard output could not be duplicated.
+  existing_ = OsHandleIdentity(handle_);
+  return true;
 }
 
 bool OutputFile::write(std::string_view bytes) {
   if (handle_ == kInvalidHandle || failed_) return false;
   const auto count = static_cast<std::int64_t>(bytes.size());
-  return OsWrite(handle_, bytes.data(), count) == count || fail(OsLastError());
+  // A short count means an error or the end of the output, and the end need
+  // not set an error. The one an earlier call left is put aside meanwhile, so
+  // that it is not taken for the reason of this failure.
+  const std::int64_t earlier = OsLastError();
+  OsSetLastError(kNoSystemError);
+  if (OsWrite(handle_, bytes.data(), count) != count) return fail(OsLastError());
+  OsSetLastError(earlier);  // nothing failed here: still the last failure
+  return true;
 }
 
 void OutputFile::close() {
